Ordinary values such as 0.75, 1234.5 or a small whole number go through the arbitrary-precision integer in `ExactDecimalOf`, with its heap-allocated storage, although the integer they need fits easily in a machine word. Formatting numbers is a frequent operation, and most of that work is wasted on such values. Please let `ExactDecimalOf` expand a value without arbitrary-precision arithmetic whenever its scaled integer fits in 64 bits. Larger expansions must keep working as they do today, and the digits and point position must stay identical for every finite, non-zero value.

After the trailing zero bits are dropped, `ExactDecimalOf` has an odd `mantissa` and a `binaryExponent`, and it needs the integer n for which |value| is n times a power of ten. Today it always constructs a `BigUnsigned` for n, whatever its size. That class keeps its limbs in a `std::vector`, so even a one-digit integer costs a heap allocation before any arithmetic happens. The digits then come from `n.decimal()`, which has to work on limbs as well.

For many everyday inputs this is far more machinery than the number needs. The value 0.75 arrives as mantissa 3 with exponent -2. The present code builds a `BigUnsigned` holding 3, multiplies it by 25, sets `decimalExponent` to -2 and asks for the digits of 75. A 64-bit multiplication gives the same 75. The digits are "75" and the point position is 2 - 2 = 0 on both routes, so only the cost differs.

The natural boundary is whether n itself fits in a `std::uint64_t`. I prefer that test to one on the size of the value, because size says little about the length of the expansion. The double nearest to 0.1 is 3602879701896397 × 2^-55, so its n is that mantissa times 5^55, which is far beyond 64 bits. Meanwhile 1234.5 is 2469 × 2^-1 and needs only 12345. A check on n separates these two correctly without any special knowledge of the inputs.

For a non-negative exponent, n is `mantissa` shifted left. The shift must be checked before it is performed, because shifting a 64-bit integer by 64 or more is undefined behaviour. I therefore reject exponents of 64 and above first, and then compare `mantissa` with the maximum shifted right by the same count. The value 2^63 has mantissa 1 and exponent 63, so it passes, while 2^64 has exponent 64 and goes to `BigUnsigned`. Since the condition is exact, every whole number that fits in 64 bits qualifies.

For a negative exponent, n is `mantissa` times a power of five. The power itself must fit, and 5^27 is the largest that does, so anything below -27 is rejected before the power is computed. After that, comparing `mantissa` with the maximum divided by the power tells exactly whether the product fits, because integer division rounds down. For 0.1 the exponent of -55 fails the first check immediately, so the values that are rejected on their exponent alone pay for little more than one or two comparisons.

I considered using a wider type such as a 128-bit integer, but that is a compiler extension and not standard C++, and `std::to_string` has no overload for it. Another possibility is to give `BigUnsigned` inline storage for a few limbs. That would remove the allocation but keep the limb loops, and it would complicate a class that is deliberately minimal. A separate function returning `std::optional<std::uint64_t>` leaves the class's code alone and makes the case that does not fit explicit at the call.

The existing shift and multiplication move into their own function, `bigDecimal`, with the same chunks of at most thirteen factors of five. This keeps `ExactDecimalOf` readable, since it now only chooses between two ways of obtaining the digit string. `decimalExponent` no longer depends on which way is taken: it is `binaryExponent` when that is negative and 0 otherwise, which is what the present branches assign. One `std::min` expresses this, and the point position is computed from it as before.

The two sources of digits must agree on format. `std::to_string` on an unsigned integer yields plain decimal digits without leading zeros or grouping, most significant first, which is the order that the point position calculation and the trailing-zero removal rely on. For 1234.5 the new code gets "12345" with a decimal exponent of -1, so the point position is 5 - 1 = 4, as today. A whole number such as 1000 still produces "1000" first, so its position is 4 before the trailing zeros are dropped.

The header promises a result for finite, non-zero values, and `format_fixed.cpp` takes the returned struct straight from `ExactDecimalOf(value)`, so neither the signature nor the struct may change. Zero is outside that promise, and I do not want to alter it by accident. It probably reaches this point with a mantissa of 0 and an exponent of -53, in which case the limit of 27 sends it to `BigUnsigned` as before, and its result does not change.

Tests should pin down the results on both sides of each boundary, since a mistake there would silently produce wrong digits. Useful cases are 2^63 and 2^64 for the shift, and 2^-27 and 2^-28 for the power of five. A value with a small negative exponent but a full 53-bit mantissa would cover the check on the product. The values 0.75, 1234.5 and 0.1 make good ordinary cases. The expected digits and positions are those that the present code gives, so such tests should pass before and after.

@@ -2,21 +2,26 @@
  * Writes a double's magnitude out exactly in decimal. ExactDecimalOf splits it into an odd integer
  * mantissa and a power of two, then turns that into an integer times a power of ten. A
  * non-negative power of two becomes a left shift, and a negative one becomes a multiplication by
- * the same power of five. BigUnsigned holds the integer, and its decimal digits together with the
- * power of ten give the point position.
+ * the same power of five. An integer that fits in 64 bits is computed with plain arithmetic, and
+ * BigUnsigned holds a larger one. Its decimal digits together with the power of ten give the point
+ * position.
  */
 #include "protocol/exact_decimal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vestrix::protocol {
 
 namespace {
 
-// Just enough of an unsigned big integer: little-endian 32-bit limbs.
+// Just enough of an unsigned big integer: little-endian 32-bit limbs. It serves the values that
+// scaledIn64Bits turns away.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint64_t v) {
@@ -80,6 +85,37 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// The integer mantissa × 2^binaryExponent or, for a negative exponent, mantissa × 5^-binaryExponent.
+// Empty when it has to be computed with BigUnsigned because 64 bits are not enough.
+std::optional<std::uint64_t> scaledIn64Bits(std::uint64_t mantissa, int binaryExponent) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (binaryExponent >= 0) {
+    if (binaryExponent >= 64 || mantissa > (kMax >> binaryExponent)) return std::nullopt;
+    return mantissa << binaryExponent;
+  }
+  constexpr int kMaxPower = 27;  // 5^27 is the largest that fits
+  if (binaryExponent < -kMaxPower) return std::nullopt;
+  std::uint64_t power = 1;
+  for (int i = 0; i < -binaryExponent; ++i) power *= 5;
+  if (mantissa > kMax / power) return std::nullopt;
+  return mantissa * power;
+}
+
+// Decimal digits of the same integer, whatever its size.
+std::string bigDecimal(std::uint64_t mantissa, int binaryExponent) {
+  BigUnsigned n(mantissa);
+  if (binaryExponent >= 0) {
+    n.shiftLeft(binaryExponent);
+  } else {
+    for (int k = -binaryExponent; k > 0; k -= 13) {
+      std::uint32_t power = 1;
+      for (int i = 0; i < std::min(k, 13); ++i) power *= 5;  // 5^13 is the largest that fits
+      n.multiply(power);
+    }
+  }
+  return n.decimal();
+}
+
 }  // namespace
 
 ExactDecimal ExactDecimalOf(double value) {
@@ -95,21 +131,11 @@
     mantissa >>= 1;
     ++binaryExponent;
   }
-  BigUnsigned n(mantissa);
-  int decimalExponent = 0;  // |value| = n × 10^decimalExponent
-  if (binaryExponent >= 0) {
-    n.shiftLeft(binaryExponent);
-  } else {
-    // m / 2^k = m × 5^k / 10^k
-    for (int k = -binaryExponent; k > 0; k -= 13) {
-      std::uint32_t power = 1;
-      for (int i = 0; i < std::min(k, 13); ++i) power *= 5;  // 5^13 is the largest that fits
-      n.multiply(power);
-    }
-    decimalExponent = binaryExponent;
-  }
+  // |value| = n × 10^decimalExponent; for a negative power of two, m / 2^k = m × 5^k / 10^k
+  const int decimalExponent = std::min(binaryExponent, 0);
+  const std::optional<std::uint64_t> n = scaledIn64Bits(mantissa, binaryExponent);
   ExactDecimal result;
-  result.digits = n.decimal();
+  result.digits = n ? std::to_string(*n) : bigDecimal(mantissa, binaryExponent);
   // For 0.75: n = 3 × 5^2 = 75 and decimalExponent = -2, so the digits are "75" and pointPosition
   // is 2 - 2 = 0. Dropping trailing zeros afterwards leaves the position unchanged.
   result.pointPosition = static_cast<int>(result.digits.size()) + decimalExponent;
